In the byte-stream server, pseudo-terminals and raw TCP ports share one record that carries the fields of both kinds, and a `serial` flag is tested wherever their behaviour differs. The polling loop also walks its descriptor list by a running index that must repeat the conditions used to build it. This makes it easy to break one transport while working on the other. Separate the two, so that each kind keeps its own state, closes its own descriptors and handles its own events, while the shared message and reply handling stays in one place. Behaviour towards controllers must not change.

`StreamServer::Port` describes two different things at once. A pseudo-terminal uses `slave`, `fixedBaud` and `followsInstrument`, and a raw TCP port uses `listener` and `inputClosed`. Both sets sit in the same struct, and `serial` decides which of them mean anything. Nothing prevents code from reading `slave` on a TCP port, where it is simply -1.

The flag then spreads into the behaviour. `CloseIo` tests it twice, `Flush` tests it twice, the destructor branches on it, and the event handling in `Run` tests it for the line rate, for end of input, for read errors and for hang-ups. The dropped-connection fault tests it once more. To learn what a serial line does on a failed read, I have to evaluate every one of these conditions in my head.

Some of those tests guard cases that cannot occur. `Flush` ends with `return serial || ...`, so it always returns true for a pseudo-terminal, and the other calls of `CloseIo` are reached only by a port with a listener or behind `!serial`. The `!serial` checks inside `CloseIo` therefore protect against a call that never happens, yet they suggest that a serial line can be closed halfway.

The second awkward point is the descriptor list. `Run` pushes a listener entry if `listener >= 0` and an `io` entry if `io >= 0`, and afterwards reads the results back with `fds[f++]` under the same two conditions. It works today because a port changes its `io` only after both of its entries are consumed. Anyone who gives a port a third descriptor, or reorders that code, has to keep two distant conditions in step, and a slip hands one port's events to another.

I want `Port` to hold only what both transports really share: the instrument, the model, `io`, the message being received, the pending output, and the framing of replies. A `SocketPort` and a `SerialPort` derive from it and hold the rest. `ports_` is already a vector of `std::unique_ptr<Port>` and `Port` is only declared in the header, so a virtual destructor is enough for the vector to own both kinds and the header stays as it is.

The smaller alternative is to keep one struct and move pieces of `Run` into helper functions. That shortens the loop, but each helper would still begin by asking whether the port is serial, and the unused fields would remain. Two fully independent classes would be the other extreme, and they would duplicate the read into `in`, the size limit and the padding. A base class with a few virtual functions keeps the shared code single and the differences separate.

The base declares `Watch`, which adds the port's entries to the poll set, `Serve`, which acts on the results, and `Flush`. `DropsConnection` has a default that returns false, because only a TCP port has a connection to drop. `Receive` is not virtual: it reads up to 4096 bytes, appends them or marks the message as garbled when it would exceed `kMaxMessage`, stamps `lastByte`, and returns the result of `read()` so that each kind can interpret zero and negative values itself.

For the poll set, `Run` stores the current size of `fds` in `firstFd` before each `Watch` call and later passes the address of that entry to `Serve`. The number and order of entries then concern only the class that pushes them. `SocketPort` always pushes two, the listener and `io`, even when `io` is -1, because `poll` ignores a negative descriptor and sets its `revents` to 0. With `revents` at 0, none of the client branches in `Serve` runs, so no separate check for a missing client is needed.

Take a pseudo-terminal followed by a TCP port without a client. At present the list is the master and the listener, and the index moves from 0 to 1 and then to 2, with `events` set to 0 for the missing client. In the new form the list is the master, the listener and a -1 entry, and `firstFd` is 0 for the first port and 1 for the second. The TCP port reads the listener at `ready[0]` and a zero at `ready[1]`. Once a client connects, its entry occupies the same position.

Now take a `write` to the pseudo-terminal that returns -1 with `EAGAIN` while 400 bytes are pending. Today `Flush` skips the erase and returns true because of `serial`, so the 400 bytes wait for the next `POLLOUT`. In `SerialPort` nothing is erased either and there is no result to interpret. The same failure from `send` on a TCP client also keeps the 400 bytes, whereas `EPIPE` makes today's caller invoke `CloseIo`. `SocketPort::Flush` invokes it directly, so `Flush` no longer needs to return anything.

The order of events on a TCP port has to be preserved exactly. An accepted client replaces the old one, the instrument's queued replies are cleared under the bench mutex, and the port's turn ends there, so stale events of the old client are not applied to the new descriptor. If `accept4` fails, the present client is still served. End of input still sets `inputClosed` and moves `lastByte` back by `kIdleGap`, so an unfinished message becomes complete at once, and hang-ups count only when there is no `POLLIN`.

The locking must not change either. `Serve` runs without the bench mutex, so it receives that mutex and holds it only around `ClearReplies` and around the comparison of `LineBaud()` with `ListeningBaud()`. `DropsConnection` is called in the last stage, where `Run` already holds the mutex, and must not lock it again. The fault is still cleared only when a TCP port acts on it, so a serial port leaves it set, just as the `!port->serial` condition does now.

Ownership becomes simpler. Each derived destructor closes its own descriptors, and the server's destructor only has to call `Stop()`, because the ports are destroyed after its body, when the thread has been joined. `AddSerial` and `AddSocket` create the matching type and fill it as before, and the resource names they give to the simulator's main program and to the tests are unaffected.

No controller should notice any of this, so existing checks that write and read through both kinds of stream are the right safety net, with no expectation altered. The cases most worth pinning down are a serial port and several TCP ports served together while clients come and go, a client that shuts down its sending side and still gets its reply, a new connection replacing an old one, and a message sent at the wrong line rate that gets no answer. Together they exercise the poll positions and the accept, half-close and line-rate branches that move into one of the two classes.

@@ -33,6 +33,9 @@
 // starts clean (the instrument's queued replies are dropped, late ones too). A client that shuts
 // down its sending side still gets the replies to what it sent; its connection is closed once it
 // has gone altogether or a new one replaces it.
+//
+// Port holds what both transports share; SocketPort and SerialPort hold what only one of them
+// has, own their descriptors and act on their own poll events.
 #include "stream_server.h"
 
 #include <arpa/inet.h>
@@ -75,58 +78,45 @@
 }  // namespace
 
 struct StreamServer::Port {
-    bool serial = false;
+    virtual ~Port() = default;  // each kind closes its own descriptors
+
     Instrument *instrument = nullptr;
     std::string model;
-    int listener = -1;  // raw TCP: the listening socket
-    int slave = -1;     // pseudo-terminal: our own end of the line (keeps it up, tells its rate)
-    uint32_t fixedBaud = 0;
-    bool followsInstrument = false;
-
-    int io = -1;               // the pseudo-terminal's master, or the connected client
-    bool inputClosed = false;  // raw TCP: the client shut down its sending side
+    size_t firstFd = 0;  // where its entries start in the poll set
+
+    int io = -1;  // the pseudo-terminal's master, or the connected client
     std::string in;
     Clock::time_point lastByte{};
     bool garbled = false;
     std::string out;
 
-    void CloseIo() {
-        if (io >= 0 && !serial) close(io);
-        if (!serial) io = -1;
-        inputClosed = false;
-        std::string().swap(in);
-        std::string().swap(out);
-        garbled = false;
-    }
-
-    // Sends what it can of the pending output; false when the client has gone.
-    bool Flush() {
-        if (out.empty()) return true;
-        ssize_t n = serial ? write(io, out.data(), out.size())
-                           : send(io, out.data(), out.size(), MSG_NOSIGNAL);
+    // Adds the descriptors to poll.
+    virtual void Watch(std::vector<pollfd> &fds) const = 0;
+    // Acts on what poll reported; `ready` is the first of the entries Watch() added.
+    virtual void Serve(const pollfd *ready, std::mutex &benchMutex) = 0;
+    // Sends what it can of the pending output.
+    virtual void Flush() = 0;
+    // Whether the connection goes down instead of a message being delivered (call with the
+    // bench locked).
+    virtual bool DropsConnection() { return false; }
+
+    // What to poll `io` for.
+    short Wanted(bool input) const {
+        return static_cast<short>((input ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+    }
+
+    // Reads once from `io` into the message being received; returns what read() did.
+    ssize_t Receive() {
+        char chunk[4096];
+        ssize_t n = read(io, chunk, sizeof chunk);
         if (n > 0) {
-            out.erase(0, static_cast<size_t>(n));
-            return true;
-        }
-        return serial || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-    }
-
-    // The rate the instrument listens at (call with the bench locked).
-    uint32_t ListeningBaud() const {
-        if (fixedBaud != 0) return fixedBaud;
-        if (followsInstrument) {
-            Json state = instrument->State();
-            if (state.contains("baudRate") && state["baudRate"].is_number_unsigned())
-                return state["baudRate"].get<uint32_t>();
-        }
-        return kDefaultBaud;
-    }
-
-    // The rate the controller has set on the line.
-    uint32_t LineBaud() const {
-        termios2 tio{};
-        if (ioctl(slave, TCGETS2, &tio) != 0) return 0;
-        return tio.c_ospeed;
+            if (in.size() + static_cast<size_t>(n) <= kMaxMessage)
+                in.append(chunk, static_cast<size_t>(n));
+            else
+                garbled = true;
+            lastByte = Clock::now();
+        }
+        return n;
     }
 
     // Pads a reply as the framing rules above say.
@@ -141,20 +131,139 @@
     }
 };
 
+namespace {
+
+// A raw TCP port: a listening socket and at most one client.
+struct SocketPort final : StreamServer::Port {
+    int listener = -1;
+    bool inputClosed = false;  // the client shut down its sending side
+
+    ~SocketPort() override {
+        CloseIo();
+        if (listener >= 0) close(listener);
+    }
+
+    void CloseIo() {
+        if (io >= 0) close(io);
+        io = -1;
+        inputClosed = false;
+        std::string().swap(in);
+        std::string().swap(out);
+        garbled = false;
+    }
+
+    // Closes the connection when the client has gone.
+    void Flush() override {
+        if (out.empty()) return;
+        ssize_t n = send(io, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            out.erase(0, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            CloseIo();
+    }
+
+    // Takes a waiting connection; false when there is none after all.
+    bool Accept(std::mutex &benchMutex) {
+        int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client < 0) return false;
+        CloseIo();  // one connection at a time: the new one wins
+        {
+            std::lock_guard<std::mutex> guard(benchMutex);
+            instrument->ClearReplies();
+        }
+        int yes = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        io = client;
+        return true;
+    }
+
+    void Watch(std::vector<pollfd> &fds) const override {
+        fds.push_back({listener, POLLIN, 0});
+        fds.push_back({io, Wanted(!inputClosed), 0});  // without a client, -1: poll skips it
+    }
+
+    void Serve(const pollfd *ready, std::mutex &benchMutex) override {
+        // A new client's bytes are picked up on the next round.
+        if ((ready[0].revents & POLLIN) && Accept(benchMutex)) return;
+        short events = ready[1].revents;
+        if (events & POLLIN) {
+            ssize_t n = Receive();
+            if (n == 0) {
+                // Half-closed: what it sent is still answered (and a message in the making
+                // ends now); the connection goes once it is gone altogether.
+                inputClosed = true;
+                lastByte = Clock::now() - kIdleGap;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                CloseIo();
+                return;
+            }
+        } else if (events & (POLLHUP | POLLERR)) {
+            CloseIo();
+            return;
+        }
+        if (events & POLLOUT) Flush();
+    }
+
+    bool DropsConnection() override {
+        if (!instrument->faults().dropConnection) return false;
+        instrument->faults().dropConnection = false;  // once
+        CloseIo();
+        return true;
+    }
+};
+
+// A pseudo-terminal: always open, but deaf to bytes sent at another rate than the instrument's.
+struct SerialPort final : StreamServer::Port {
+    int slave = -1;  // our own end of the line (keeps it up, tells its rate)
+    uint32_t fixedBaud = 0;
+    bool followsInstrument = false;
+
+    ~SerialPort() override {
+        if (io >= 0) close(io);
+        if (slave >= 0) close(slave);
+    }
+
+    // The rate the instrument listens at (call with the bench locked).
+    uint32_t ListeningBaud() const {
+        if (fixedBaud != 0) return fixedBaud;
+        if (followsInstrument) {
+            Json state = instrument->State();
+            if (state.contains("baudRate") && state["baudRate"].is_number_unsigned())
+                return state["baudRate"].get<uint32_t>();
+        }
+        return kDefaultBaud;
+    }
+
+    // The rate the controller has set on the line.
+    uint32_t LineBaud() const {
+        termios2 tio{};
+        if (ioctl(slave, TCGETS2, &tio) != 0) return 0;
+        return tio.c_ospeed;
+    }
+
+    void Watch(std::vector<pollfd> &fds) const override { fds.push_back({io, Wanted(true), 0}); }
+
+    void Serve(const pollfd *ready, std::mutex &benchMutex) override {
+        if ((ready->revents & POLLIN) && Receive() > 0) {
+            std::lock_guard<std::mutex> guard(benchMutex);
+            if (LineBaud() != ListeningBaud()) garbled = true;
+        }
+        if (ready->revents & POLLOUT) Flush();
+    }
+
+    void Flush() override {
+        if (out.empty()) return;
+        ssize_t n = write(io, out.data(), out.size());
+        if (n > 0) out.erase(0, static_cast<size_t>(n));
+    }
+};
+
+}  // namespace
+
 StreamServer::StreamServer(Bench &bench) : bench_(bench) {}
 
-StreamServer::~StreamServer() {
-    Stop();
-    for (auto &port : ports_) {
-        if (port->serial) {
-            if (port->io >= 0) close(port->io);
-            if (port->slave >= 0) close(port->slave);
-        } else {
-            port->CloseIo();
-            if (port->listener >= 0) close(port->listener);
-        }
-    }
-}
+// The ports close their descriptors as they are destroyed, after the thread has ended.
+StreamServer::~StreamServer() { Stop(); }
 
 bool StreamServer::AddSerial(const std::string &name, uint32_t baud, std::string &resource,
                              std::string &error) {
@@ -179,8 +288,7 @@
     }
     SetNonBlocking(master);
 
-    auto port = std::make_unique<Port>();
-    port->serial = true;
+    auto port = std::make_unique<SerialPort>();
     port->instrument = instrument;
     port->model = instrument->Model();
     port->fixedBaud = baud;
@@ -216,7 +324,7 @@
     int fd = ListenOnLoopback(4, listenPort, error);
     if (fd < 0) return false;
     SetNonBlocking(fd);
-    auto port = std::make_unique<Port>();
+    auto port = std::make_unique<SocketPort>();
     port->instrument = instrument;
     port->model = instrument->Model();
     port->listener = fd;
@@ -255,66 +363,12 @@
 
         fds.clear();
         for (auto &port : ports_) {
-            if (port->listener >= 0) fds.push_back({port->listener, POLLIN, 0});
-            if (port->io >= 0)
-                fds.push_back({port->io,
-                               static_cast<short>((port->inputClosed ? 0 : POLLIN) |
-                                                  (port->out.empty() ? 0 : POLLOUT)),
-                               0});
+            port->firstFd = fds.size();
+            port->Watch(fds);
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
 
-        size_t f = 0;
-        for (auto &port : ports_) {
-            short listenerEvents = port->listener >= 0 ? fds[f++].revents : 0;
-            short events = port->io >= 0 ? fds[f++].revents : 0;
-            if (listenerEvents & POLLIN) {
-                int client =
-                    accept4(port->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (client >= 0) {
-                    port->CloseIo();  // one connection at a time: the new one wins
-                    {
-                        std::lock_guard<std::mutex> guard(bench_.mutex);
-                        port->instrument->ClearReplies();
-                    }
-                    int yes = 1;
-                    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                    port->io = client;
-                    continue;  // its bytes are picked up on the next round
-                }
-            }
-            if (port->io < 0) continue;
-            if (events & POLLIN) {
-                char chunk[4096];
-                ssize_t n = read(port->io, chunk, sizeof chunk);
-                if (n > 0) {
-                    if (port->in.size() + static_cast<size_t>(n) <= kMaxMessage)
-                        port->in.append(chunk, static_cast<size_t>(n));
-                    else
-                        port->garbled = true;
-                    port->lastByte = Clock::now();
-                    if (port->serial) {
-                        std::lock_guard<std::mutex> guard(bench_.mutex);
-                        if (port->LineBaud() != port->ListeningBaud()) port->garbled = true;
-                    }
-                } else if (n == 0 && !port->serial) {
-                    // Half-closed: what it sent is still answered (and a message in the
-                    // making ends now); the connection goes once it is gone altogether.
-                    port->inputClosed = true;
-                    port->lastByte = Clock::now() - kIdleGap;
-                } else if (n < 0 && !port->serial && errno != EAGAIN && errno != EINTR) {
-                    port->CloseIo();
-                    continue;
-                }
-            } else if ((events & (POLLHUP | POLLERR)) && !port->serial) {
-                port->CloseIo();
-                continue;
-            }
-            if ((events & POLLOUT) && !port->Flush()) {
-                port->CloseIo();
-                continue;
-            }
-        }
+        for (auto &port : ports_) port->Serve(&fds[port->firstFd], bench_.mutex);
 
         // Complete messages go to the instruments; ready replies go out.
         now = Clock::now();
@@ -327,11 +381,7 @@
                 port->in.clear();
                 bool garbled = port->garbled;
                 port->garbled = false;
-                if (!port->serial && instrument.faults().dropConnection) {
-                    instrument.faults().dropConnection = false;  // once
-                    port->CloseIo();
-                    continue;
-                }
+                if (port->DropsConnection()) continue;
                 if (!garbled) {
                     instrument.Write(message);
                     bench_.changed.notify_all();
@@ -343,7 +393,7 @@
                 port->Frame(reply, binary);
                 if (port->out.size() + reply.size() <= kMaxPendingOutput) port->out += reply;
             }
-            if (!port->Flush()) port->CloseIo();
+            port->Flush();
         }
     }
 }
